The drive-letter tests check the root drive thoroughly but are lax about mapped letters. For a letter mapped to an existing directory, only the total size is compared. A letter mapped to a tmpfs gets only its type checked, and a letter whose directory is missing is not asked for its label. A map entry that goes through a symbolic link has no test, although that is a natural way to write one. Please hold mapped letters to the same size and no-root checks as C and Q, and cover a linked directory, a dangling link and a link to a tmpfs.

The test for C makes two comparisons after `DiskFreeSpace` succeeds. The total must equal `f_blocks * f_frsize` exactly, and the free bytes must lie within 256 MiB of `f_bavail * f_frsize`. The test for mapped letters repeats the `statvfs` call for D but makes only the first comparison. For D, `freeBytes` is filled and then ignored.

An example shows what that lets through. Suppose the file system under D has `f_blocks` 1000000, `f_bavail` 250000 and `f_frsize` 4096. The total is 4096000000 bytes and the free space is 1024000000 bytes. If `DiskFreeSpace` put the total into both outputs, the present lines for D would still pass, because only `totalBytes` is compared. With the free comparison in place, the difference of 3072000000 bytes is far above the tolerance of 268435456, so the test fails as it should.

The other mapped letters have similar holes. R is checked for `drive::kRamdisk` but its sizes are never requested. E, whose directory is missing, is checked for its type and for a failing `DiskFreeSpace`, while Q is also checked for an empty label. The `Volumes` interface promises an empty label when it cannot be read, so an unmapped letter and a letter with a missing directory should face the same three checks.

Symbolic links are the larger gap. `LinuxVolumes` declares that a mapped letter's directory is resolved, and `MountHolding` asks for an absolute path without links. Resolving therefore matters for the drive type. If it were skipped, a link in the temporary directory that leads to a tmpfs would probably be given the type of the mount holding the link. The sizes would not reveal this, because `statvfs` follows links by itself.

I could copy the missing assertions into each place, but the `statvfs` block already exists twice, and the copies have already drifted apart. Two fixture members are better. `ExpectSizesOf` takes a letter and the path it should stand for, and `ExpectNoRoot` takes a letter that must have no root. They belong in the fixture next to `MapDrives`, because they need the `volumes` member. The comments about `f_frsize` and about other writers move with the assertions they explain.

One detail changes with the move. An `ASSERT_` failure inside a helper returns from the helper and not from the test body, so the remaining checks of the test still run. That does no harm here, since nothing after the calls uses the sizes, and the test is still marked as failed. A failure would, however, report a line in the helper rather than in the test. I therefore add a `SCOPED_TRACE` naming the drive letter, so that a failure for E is not mistaken for one for Q.

For links I want one test that follows a letter through two states. L is mapped to `link`, which points at `data` in the same temporary directory, and D is mapped to `data` directly. At first `data` does not exist, so the link dangles and L must answer `drive::kNoRootDir`, a failing `DiskFreeSpace` and an empty label. Then the test creates `data`, and L must have a root without the map being written again. `LinuxVolumes` holds only a reference to the registry and declares that the map is read anew on each call, so no earlier answer should linger.

Once `data` exists, I compare the type of L with the type of D rather than with a fixed constant. The temporary directory may lie on a disk, an overlay or a tmpfs, depending on the machine, so no single constant would be right. Equality alone would also hold if both letters wrongly reported no root, so the test separately demands that L is not `drive::kNoRootDir`. The sizes of L are compared with those of `data`.

The link to a tmpfs is the case that can tell the link's own mount from its target's mount. With R mapped to `ram`, and `ram` pointing at a tmpfs mount point, the expected type is `drive::kRamdisk`. Where the temporary directory is itself on a tmpfs, both answers coincide and the check is weaker, but it is still correct. `SomeTmpfsMount` can return an empty string, so this part stays conditional, in the same way as the existing check for R.

The free-space tolerance deserves a thought now that it applies to more file systems. It is an absolute 256 MiB, so on a small tmpfs it accepts nearly any free value. Tightening it would risk failures when something else writes between the two calls, and the exact total still pins such a mount. I keep the value that C already uses.

The links need `std::filesystem::create_directory_symlink`, so `<filesystem>` joins the includes. `TempDirectory` already uses that library and removes its contents with `remove_all`, which deletes a symbolic link without following it, so a link to a tmpfs is safe to leave for the destructor. The opening comment should also say that a link counts as the directory it names, since the tests now rely on that.

@@ -2,11 +2,13 @@
  * Checks how drive letters are mapped to directories on Linux, comparing sizes with statvfs calls
  * of the test's own. The fixture keeps a registry file in a temporary directory, and tests write
  * the drive map there before asking the volumes object about it. C stands for the root with or
- * without a map.
+ * without a map. A letter may be mapped to a symbolic link, which counts as the directory it
+ * names.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,30 @@
     ASSERT_TRUE(registry.WriteValue(kSettingsKey, kDrivesValue, {reg::kSz, setting}));
   }
 
+  // The drive has the sizes that statvfs gives for the path.
+  void ExpectSizesOf(char letter, const std::string& path) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    std::int64_t freeBytes = -1, totalBytes = -1;
+    ASSERT_TRUE(volumes.DiskFreeSpace(letter, freeBytes, totalBytes));
+    struct statvfs expected {};
+    ASSERT_EQ(statvfs(path.c_str(), &expected), 0);
+    // The block counts are in units of f_frsize, so that is the factor for both total and free
+    // bytes.
+    EXPECT_EQ(totalBytes, static_cast<std::int64_t>(expected.f_blocks * expected.f_frsize));
+    // Others write to the disk meanwhile.
+    EXPECT_NEAR(static_cast<double>(freeBytes),
+                static_cast<double>(expected.f_bavail * expected.f_frsize), 256.0 * 1024 * 1024);
+  }
+
+  // The letter is unmapped or its directory is missing.
+  void ExpectNoRoot(char letter) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    std::int64_t freeBytes = -1, totalBytes = -1;
+    EXPECT_EQ(volumes.DriveType(letter), drive::kNoRootDir);
+    EXPECT_FALSE(volumes.DiskFreeSpace(letter, freeBytes, totalBytes));
+    EXPECT_EQ(volumes.VolumeLabel(letter), "");
+  }
+
   // The order matters: the registry's path lies in the directory and the volumes are built on the
   // registry.
   testing::TempDirectory directory;
@@ -49,20 +75,9 @@
 TEST_F(LinuxVolumesTest, DriveCIsTheRootAsStatvfsSeesIt) {
   // Bit 0 stands for A, so C is bit 2 and the mask is 4.
   EXPECT_EQ(volumes.LogicalDrives(), 1u << ('C' - 'A'));
-  std::int64_t freeBytes = -1, totalBytes = -1;
-  ASSERT_TRUE(volumes.DiskFreeSpace('C', freeBytes, totalBytes));
-  struct statvfs root {};
-  ASSERT_EQ(statvfs("/", &root), 0);
-  // The block counts are in units of f_frsize, so that is the factor for both total and free
-  // bytes.
-  EXPECT_EQ(totalBytes, static_cast<std::int64_t>(root.f_blocks * root.f_frsize));
-  // Others write to the disk meanwhile.
-  EXPECT_NEAR(static_cast<double>(freeBytes), static_cast<double>(root.f_bavail * root.f_frsize),
-              256.0 * 1024 * 1024);
+  ExpectSizesOf('C', "/");
   EXPECT_NE(volumes.DriveType('C'), drive::kNoRootDir);
-  EXPECT_EQ(volumes.DriveType('Q'), drive::kNoRootDir);
-  EXPECT_FALSE(volumes.DiskFreeSpace('Q', freeBytes, totalBytes));
-  EXPECT_EQ(volumes.VolumeLabel('Q'), "");
+  ExpectNoRoot('Q');
 }
 
 TEST_F(LinuxVolumesTest, TheSettingMapsMoreLetters) {
@@ -75,16 +90,31 @@
   if (!tmpfs.empty()) expected |= 1u << ('R' - 'A');
   EXPECT_EQ(volumes.LogicalDrives(), expected);
 
-  std::int64_t freeBytes = -1, totalBytes = -1;
-  ASSERT_TRUE(volumes.DiskFreeSpace('D', freeBytes, totalBytes));
-  struct statvfs mapped {};
-  ASSERT_EQ(statvfs(directory.Path().c_str(), &mapped), 0);
-  EXPECT_EQ(totalBytes, static_cast<std::int64_t>(mapped.f_blocks * mapped.f_frsize));
+  ExpectSizesOf('D', directory.Path());
   // A letter whose directory is missing has no root.
-  EXPECT_EQ(volumes.DriveType('E'), drive::kNoRootDir);
-  EXPECT_FALSE(volumes.DiskFreeSpace('E', freeBytes, totalBytes));
+  ExpectNoRoot('E');
   if (!tmpfs.empty()) {
+    ExpectSizesOf('R', tmpfs);
     EXPECT_EQ(volumes.DriveType('R'), drive::kRamdisk) << tmpfs;
+  }
+}
+
+TEST_F(LinuxVolumesTest, ALinkCountsAsTheDirectoryItNames) {
+  const std::string tmpfs = SomeTmpfsMount();
+  std::filesystem::create_directory_symlink(directory / "data", directory / "link");
+  if (!tmpfs.empty()) std::filesystem::create_directory_symlink(tmpfs, directory / "ram");
+  MapDrives("D=" + (directory / "data") + ";L=" + (directory / "link") +
+            (tmpfs.empty() ? "" : ";R=" + (directory / "ram")));
+  // The link dangles until the directory is made; the map stays as it is.
+  ExpectNoRoot('L');
+  ASSERT_TRUE(std::filesystem::create_directory(directory / "data"));
+  EXPECT_NE(volumes.DriveType('L'), drive::kNoRootDir);
+  EXPECT_EQ(volumes.DriveType('L'), volumes.DriveType('D'));
+  ExpectSizesOf('L', directory / "data");
+  if (!tmpfs.empty()) {
+    // The type is that of the mount the link leads to, not of the one that holds the link.
+    EXPECT_EQ(volumes.DriveType('R'), drive::kRamdisk) << tmpfs;
+    ExpectSizesOf('R', tmpfs);
   }
 }
 
